When two fixes undo each other, fixing a manifest goes round in a circle. The text returns to one it already had, yet the rounds go on until the limit of 100. The result then lists the same few fixes again and again, although each of them was undone by the next, and which text is left depends on where the limit falls. Fixing should stop once it comes back to an earlier text. It should keep the text of that circle that was reached first, with its own report and only the fixes that led to it. Fixing that result again should change nothing.

The loop in `fixedDocument` has two ways to end. Either `applyFixes` returns exactly the text that the current document already has, or `k_mostRounds`, which is 100, runs out. The first test compares only with `fixed.document.text()`, so it notices a round that changes nothing, but not a round that leads back to the text of two or more rounds ago.

The existing comment admits that there may be fixes that keep changing the text, and it leaves them to the limit. That is reasonable for fixes that make a new text every time, because nothing but a limit can stop those. A circle is different. `applyFixes` and `authoring::check` get the same text and the same options again, so apart from changes in the package's folder they give the same answer again. Once a text returns, every further round is known in advance and is wasted.

Take a text A with one finding whose fix gives B, where B has one finding whose fix gives A. Today round 0 gives B, round 1 gives A, and so on. After 100 rounds the document is A again, exactly what went in, but `fixed.fixes` has 100 entries. The user is told of 100 fixes to a file whose bytes are the same as before, and the text was checked 100 times to get there.

A mixed case is worse to read. Let A have a useful fix x besides the fix y that gets undone. Round 0 applies both and gives B1, round 1 undoes y and gives A1, and round 2 gives B1 again. The limit falls on A1, with 101 recorded fixes: two from round 0 and one from each of the other 99 rounds. With an odd limit the result would be B1 instead. The outcome should not depend on whether a constant is even.

So I want to remember the texts that the rounds have passed through, and to look up each new text among them before anything of the round is recorded. The first document goes in with a fix count of 0, and each later one goes in at the end of its round with the number of fixes recorded so far. A small class next to `EditHistory` fits this, since that class already keeps what every round did to the offsets.

The real question is which text to keep when a circle closes. The simplest answer is to stop just before the repeat and keep the current text. For A and B that returns B with one fix, which looks like progress. But fixing B again returns A, and fixing A returns B, so someone who writes fixes back to the file sees it flip with every run. A tool that fixes files should leave its own output alone.

I therefore go back to the text that was met again. For A and B, round 1 produces A, the lookup finds the stage with a fix count of 0, and the result is A with no fixes and a report that still has its finding. For the mixed case, round 2 produces B1, which is stored with a count of 2, so the result is B1 with x and y. The finding that would undo y stays in the report, where a person can decide. Starting again from either result leads round the same circle and back to the same text.

Going back does not lose useful work. A fix that no later round undoes is present in every text after its round, so it is also in the text that returns. What gets dropped is only what was recorded since that text was first reached, and because the bytes are the same again, those fixes together changed nothing. Cutting `fixed.fixes` to the stored count removes exactly those entries, since each round appends its fixes at the end.

The report has to belong to the document that is returned, so it must go back as well. I could store every report beside its text, but then ordinary runs would keep all their findings alive just for this rare case. Checking the kept document once more costs a single check, and only when a circle exists. When the kept document is the first one, this gives what the caller handed in, because that report is required to be made with the same options.

Storing the documents themselves costs little code, since a copy of a `SourceDocument` shares its bytes. It does keep the tree of every round alive until the function returns. Manifests are probably small and settle after a few rounds, so I accept that. I considered keeping only hashes, but a collision would end the fixing too early, and going back would still need the text. Comparing whole texts is exact, and most comparisons of unequal texts end early.

The existing test for an unchanged text stays first. The current document is always among the remembered texts too, so without that order a finished run would go through the lookup and pay for a needless check. The limit stays as well, now only for fixes that make a new text every time and for circles too long to close within 100 rounds. Its comment has to say so, and the description at the top should mention the circle.

A test should pin down the ordinary run first: a manifest whose fixes uncover others ends with the same text, report and list of fixes as before. For the circle it should check that the returned text is the one reached first, that the fixes are only those leading to it, and that fixing the result again gives the same text and no fixes. That needs a document on which two fixes really disagree, and whether the present rules allow one still has to be checked.

@@ -2,11 +2,14 @@
  * Applies the fixes of a report round after round: each round applies what applyFixes takes,
  * records each applied fix with its place in the first document, then parses and checks the new
  * text so that findings uncovered by the last round are fixed next. EditHistory keeps the edits of
- * every round so an offset in a later text can be traced back to the first one.
+ * every round so an offset in a later text can be traced back to the first one. PassedTexts keeps
+ * the texts: fixes that undo each other lead back to one of them, which ends the rounds. That text
+ * is then the result, without the fixes made since it was first reached.
  */
 #include "check/fixed_document.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zu::cli {
 
@@ -72,20 +75,56 @@
     std::vector<std::vector<Change>> m_rounds;
 };
 
+/// Remembers the texts that the rounds have led through, to notice a round that leads back to one.
+class PassedTexts
+{
+public:
+    struct Stage
+    {
+        SourceDocument document;
+        std::size_t fixCount; ///< how many fixes had been made when the text was reached
+    };
+
+    void add(const SourceDocument& document, std::size_t fixCount) { m_stages.push_back({document, fixCount}); }
+
+    /// The stage that had this text, valid until the next add(); null when there was none.
+    const Stage* find(std::string_view text) const
+    {
+        const auto found = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [text](const Stage& stage) { return stage.document.text() == text; });
+        return found == m_stages.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 FixedDocument fixedDocument(const SourceDocument& document, const authoring::CheckReport& report,
                             const authoring::CheckOptions& options, bool fixesUnsafe)
 {
-    // Bounds fixes that keep changing the text; the report returned is then that of the last text.
+    // Bounds fixes that make a new text each time, and circles too long to be noticed before; the
+    // report returned is then that of the last text.
     constexpr int k_mostRounds = 100;
     FixedDocument fixed = {document, report, {}};
     EditHistory history;
+    PassedTexts passed;
+    passed.add(document, 0);
     for (int round = 0; round < k_mostRounds; ++round) {
         std::vector<std::size_t> applied;
         std::string text = authoring::applyFixes(fixed.document, fixed.report.findings, fixesUnsafe, &applied);
         if (text == fixed.document.text())
             break;
+        // The fixes have gone round in a circle, and the same rounds would follow again. Of the
+        // texts in the circle the one reached first is kept, so that fixing the result once more
+        // leaves it as it is. What was fixed since then has been undone and is no fix.
+        if (const PassedTexts::Stage* stage = passed.find(text)) {
+            fixed.document = stage->document;
+            fixed.report = authoring::check(fixed.document, options);
+            fixed.fixes.resize(stage->fixCount);
+            break;
+        }
         std::vector<TextEdit> edits;
         for (const std::size_t index : applied) {
             const Diagnostic& finding = fixed.report.findings[index];
@@ -98,6 +137,7 @@
         history.add(std::move(edits), fixed.document);
         fixed.document = SourceDocument::parse(std::move(text));
         fixed.report = authoring::check(fixed.document, options);
+        passed.add(fixed.document, fixed.fixes.size());
     }
     return fixed;
 }
